The calendar feed can only be subscribed to. Opened in a browser, it is always answered as `inline`, under one fixed file name and with permission to reuse an answer for five minutes. Someone who wants a one-off copy, to import or to keep, gets a possibly stale document whose name does not say when it was taken.

Let the feed address accept `download=1` (or `true`). The feed should then arrive as a file to save, fresh for each request and named with the current UTC day. With `download=0`, `false` or no parameter, it must answer as today. Other values deserve a clear 400.

The feed handler builds one kind of answer. It sets `text/calendar; charset=utf-8`, sets `feed_cache_control`, which is `private, max-age=300`, and sets a `Content-Disposition` of `inline` with a constant file name. It then fills the body from `feed_document`. None of these headers depends on the request, so the owner of a feed has no way to say that they want a file rather than a subscription.

Those headers suit a calendar program, which polls the address and does not care what the document is called. They suit a one-off copy badly. `inline` leaves it to the browser whether the calendar text is displayed or saved. Two copies taken a week apart suggest the same name. The five minutes of `max-age` also mean that a copy requested just after a booking is approved can come out of the browser's cache without that booking. For a subscription the next poll corrects this, but a saved file stays wrong.

I add an optional `download` query parameter to the existing route. A second route would have to repeat the token check and the document building only to change two headers. Making `attachment` the answer for everyone would be shorter still, but it would change what present subscribers receive, and I don't want to find out how each calendar program reacts. With a parameter, the plain address keeps its headers, and the owner only appends `&download=1` to an address they already have.

The handler sets the ordinary headers first and then, if a download is wanted, replaces two of them. `set` on a Beast message overwrites a field of the same name, so the answer carries one `Cache-Control` and one `Content-Disposition`, not two of each. The content type and the body are shared by both forms. The saved file is therefore the same calendar that a subscription would deliver at that moment.

The file name takes its day from `accounts::iso_now()`, which returns text such as `2024-05-01T09:30:00.000Z`. Its first ten characters are the date, and they are safe inside a quoted file name without escaping. The day is in UTC, so late in the evening it can differ from the venue's own date. I accept that, because the name only has to tell copies apart. For the cache I use `private, no-store`, since a copy is meant to show the bookings at the time of the request.

I want the parameter to be strict. `1` and `true` mean yes. `0`, `false` and an absent parameter mean no. Anything else, including an empty value, throws an `HttpError` with 400, because silently serving the inline form for `download=yes` would leave the user guessing. The order of the checks matters as well. A request without a token must still get its 404, so I read `download` only when the headers are being set, after the token has been dealt with. That is still before `feed_document` runs, so a bad value costs no document.

Take a valid token and `download=1` on 1 June 2037. At present the parameter is ignored, and the answer is `inline` with `private, max-age=300`. With the change it is `attachment; filename="bookings-2037-06-01.ics"` with `private, no-store`. For `download=yes` the present answer is the same inline feed with status 200, and the new one is a 400 whose message lists the accepted values. Without the parameter, both versions send identical headers.

A test should pin down the headers for `1` and `true`, and the unchanged headers for `0`, `false` and no parameter. It should also check that `yes` gives 400 with a valid token, and that a missing token together with `download=yes` still gives 404. The file name is best matched against a date pattern instead of a computed day, so that a run across midnight UTC doesn't fail. The comments that describe the feed and its caching need to mention the new form too, because the five-minute allowance no longer holds for a saved copy.

@@ -1,5 +1,6 @@
 // The calendar feed's endpoints: the signed-in owner's token (make, look,
-// end) and the feed that calendar programs fetch with it.
+// end) and the feed that calendar programs fetch with it, or that a browser
+// saves as a file when the address ends in "&download=1".
 #include "calendar/calendar.h"
 #include "calendar/feed.h"
 #include "http/body_fields.h"
@@ -32,6 +33,11 @@
 // cache may keep it at all (it is one person's and its address holds a
 // secret).
 constexpr std::string_view feed_cache_control = "private, max-age=300";
+
+// The exception is a copy to save (download=1): nobody fetches it again later,
+// so it must show the bookings as they are now, not as they were five minutes
+// ago.
+constexpr std::string_view copy_cache_control = "private, no-store";
 
 bool host_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
@@ -106,6 +112,23 @@
     return Response{Status::no_content, 11};
 }
 
+// Whether the feed is asked for as a file to save: the download parameter is
+// "1" or "true". Without it, or with "0" or "false", the answer is the one
+// calendar programs subscribe to.
+bool wants_copy(const RequestContext& request) {
+    const auto download = request.query("download");
+    if (!download || *download == "0" || *download == "false") return false;
+    if (*download == "1" || *download == "true") return true;
+    throw HttpError(Status::bad_request, "The download parameter must be 1 or true for a file to save, or 0 or false.");
+}
+
+// attachment; filename="bookings-2037-06-01.ics": the day (in UTC) tells
+// copies saved at different times apart.
+std::string copy_disposition() {
+    constexpr std::size_t day_length = 10;  // "yyyy-MM-dd", how an ISO 8601 instant starts
+    return "attachment; filename=\"bookings-" + accounts::iso_now().substr(0, day_length) + ".ics\"";
+}
+
 Response feed(RequestContext& request, const FeedSettings& settings) {
     const auto token = request.query("token");
     if (!token || token->empty()) throw HttpError(Status::not_found, std::string(no_feed_message));
@@ -121,6 +144,11 @@
     response.set(http::Field::content_type, "text/calendar; charset=utf-8");
     response.set(http::Field::cache_control, feed_cache_control);
     response.set(http::Field::content_disposition, "inline; filename=\"nimbrel-scheduler.ics\"");
+    // Read only here: an address without a feed answers 404 whatever else it asks.
+    if (wants_copy(request)) {
+        response.set(http::Field::cache_control, copy_cache_control);
+        response.set(http::Field::content_disposition, copy_disposition());
+    }
     response.body() = feed_document(*connection, user_id, settings, std::chrono::system_clock::now());
     return response;
 }
